The tests that compare every number of the plan report's JSON and CSV with the engine's own answers are compiled only where Python is available. A build without Python therefore never makes that exact comparison. They also read only the warehouse plan, where each recorder has both drives and target days or neither. We want the exact comparison to run in every build, for JSON and CSV, with Python kept as a second reader where it exists. It should also cover plans with drives but no target, a target but no drives, and neither.

The exact checks on the machine-readable reports all sit in one region guarded by `VARDEX_PYTHON`. `EngineAnswers`, which asks `plan::CalculatePlan` for the reference values, is declared right after the `#ifdef`. The `#endif` comes only after the CSV test. When the macro is undefined, the helper, the number parsing, `ExpectAnswers` and both tests disappear together, and the build reports nothing about it.

Little of that region needs Python. `PythonRead` and the two scripts do, but `Parsed` uses `std::from_chars`, and `ExpectAnswers` takes a `Json` without caring who parsed it. For JSON, the library that reads Python's answer can just as well read the program's output directly. So I only need to pull the guard in tightly around the Python pieces and give the checks a second source of parsed data.

The second weakness is the input. Both tests use the default `PlanFile`, which holds the warehouse. Hall A and the mirror have drives and target days, and Gate has neither. `RecorderAnswers` ties `usableGb` and `days` to drives, `neededGb` to a target and `drivesNeeded` to both, so the two mixed cases never reach the exact comparison. The totals check even dereferences `*answers.totals.usableGb` and `*answers.totals.neededGb`, which is safe only because the warehouse happens to have both.

I considered keeping the tests as they are and making Python a requirement of the build. That is a decision for the build files, and it would make a C++ test suite depend on an interpreter for something C++ can check itself. I also considered replacing Python altogether, but an independent parser is valuable: a reader that I write could share a misunderstanding with the program's writer. Keeping both costs little once the checks take parsed data.

So the checks become two functions, `ExpectReport` for a JSON report and `ExpectRows` for CSV rows. Each takes the parsed report, the expected names and the engine's answers. The build-independent tests and the Python tests call the same functions, so the two readers cannot drift apart in what they demand. The expected names stay literals in the `PlanRow` table rather than coming from the engine's reading of the file, because otherwise a name spoiled while reading the plan would be spoiled equally on both sides.

CSV needs a reader, since nlohmann has none. `ReadCsv` is deliberately strict: a field is either quoted from end to end or contains no quote, and every record, including the last, ends in CR LF. Anything else yields `std::nullopt`. Splitting on commas would be shorter, but it would break on the mirror's name, which contains a comma and quotes. A lenient reader would be worse, because it would hide faults that the test exists to find.

The quoted branch relies on a small trick that is worth following once. Take the field `"Keller ""2"""` followed by a comma. The first pass collects `Keller ` and stops before another quote, so a literal quote is added and that second quote serves as the opening of the next pass. The next pass collects `2` and adds a quote in the same way. The last pass finds an empty stretch and leaves the comma, and the field is `Keller "2"`, which is exactly the name in the archive plan.

A reader that accepts too much would let the CSV tests pass for the wrong reason, so it gets a test of its own. One well-formed text covers doubled quotes, a comma within quotes, an empty last field and a second record. Seven malformed ones must be refused: a missing line end, a bare line feed, a stray CR, a quote inside an unquoted field, text after a closing quote, an unclosed quote and a trailing comma at the end of the text. The trailing comma is the subtle one, because the loop ends with a started row and only the check after the loop notices it.

For the mixed cases, consider the depot plan. Ramp, east has eight cameras at 35 KB on an RX-C, which records 8 pictures a second, for 12 hours a day. That is 8 x 8 x 35 x 3,600 x 12 = 96,768,000 KB a day, and 14 days of it need 1291.9921875 GB. Without drives there is no usable size, no days and no drive count. The present totals check would dereference an empty `usableGb` for this plan. The new one compares optionals, so an absent key must match an absent answer, and a total of 0 or null in its place fails.

The lookup that was a lambda inside `ExpectAnswers` becomes `NumberAt`, since the totals now need the same treatment as the recorders. The number of keys in the totals follows from which optional totals exist: three that are always there, plus one each for usable and needed gigabytes. I do not assert the order of the totals' keys in the shared check, because the present lines only count them.

Two warehouse expectations do not generalise, namely that the mirror has no `drives_needed` and that the totals have exactly five keys. I keep them as literals in a plain test of their own, next to Hall A's count of 3. If they were only derived from the engine, an error in the engine would move both sides at once. That test has no need of Python, so these two expectations also hold in every build from now on.

The Python tests keep their method names but become parameterized tests of `PlanReport`, because they should read the same four plans. Their full names therefore change, and a test filter that spells out the old suite names would have to follow. That is probably harmless, but it is worth knowing. The CSV heading comment and the comment at the top of the file credit Python more than will be true, so both are reworded.

Equality remains the right comparison for the direct readers. `std::from_chars` gives the nearest double, and JSON parsing should do the same, so a number written to read back exactly comes back unchanged. Whole numbers such as 66603000 arrive as JSON integers, and their conversion to double is exact at this size. The separate `is_number_integer` check on `drives_needed` still matters: read directly, it now also shows how the program itself writes the number, without Python's writer in between.

The guard now appears around three smaller regions, which is a little more preprocessor noise than before. I accept that because each region holds only code that needs the interpreter. It also avoids unused functions in a build without Python: `PythonRead` and the scripts vanish together with their only callers, while everything outside the guards is used by the tests that always run.

@@ -1,10 +1,12 @@
 // vardex-calc --plan: the site plan's report from the built program, its
-// JSON and CSV read back by Python's own parsers and by nlohmann's.
+// JSON and CSV read back in every build, and by Python's own parsers where
+// it runs.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,42 @@
    "drives": {"count": 2, "size_tb": 2, "raid": "1"}},
   {"name": "Gate", "model": "RX-A", "groups": [{"cameras": 1, "hours": 8, "picture": "15"}]}]})";
 
+// A plan whose report is read back in full, with the names that its JSON and CSV must give.
+struct PlanRow {
+  const char* name;
+  std::string plan;                    // the file's text
+  std::string title;                   // the plan's name
+  std::vector<std::string> recorders;  // their names, in the plan's order
+};
+
+// Which answers a recorder has depends on its drives and its target days. The warehouse has
+// recorders with both and with neither; the plans after it lack one of the two, or both, in every
+// recorder, and so lack totals too.
+const PlanRow kPlanRows[] = {
+    {"Warehouse", kWarehouse, "Warehouse", {"Hall A", "Tor \"Süd\", links", "Gate"}},
+    {"DrivesWithoutTargets",
+     R"({"format": "vardex-plan", "version": 1, "name": "Archive", "recorders": [
+     {"name": "Keller \"2\"", "model": "RX-E",
+      "groups": [{"cameras": 16, "hours": 24, "picture": "20", "motion": 30}],
+      "drives": {"count": 5, "size_tb": 8, "raid": "6", "spares": 1}}]})",
+     "Archive",
+     {"Keller \"2\""}},
+    {"TargetsWithoutDrives",
+     R"({"format": "vardex-plan", "version": 1, "name": "Depot", "recorders": [
+     {"name": "Ramp, east", "model": "RX-C", "target_days": 14,
+      "groups": [{"cameras": 8, "hours": 12, "picture": "35"}]},
+     {"name": "Office", "model": "RX-A",
+      "groups": [{"cameras": 2, "hours": 24, "measured_kbps": 2048}]}]})",
+     "Depot",
+     {"Ramp, east", "Office"}},
+    {"NeitherDrivesNorTargets",
+     R"({"format": "vardex-plan", "version": 1, "name": "Shop", "recorders": [
+     {"name": "Till", "model": "RX-A",
+      "groups": [{"cameras": 2, "hours": 10, "picture": "20"}]}]})",
+     "Shop",
+     {"Till"}},
+};
+
 // Keeps a plan file in a folder of its own and runs the program on it. operator/ names neighbours
 // of the plan, where tests put the reports they hand to Python. The constructor may call path()
 // because dir_ is built before its body runs.
@@ -54,14 +92,14 @@
   TempDir dir_;
 };
 
-// Python, where it runs, reads the answers back with its own parsers.
-#ifdef VARDEX_PYTHON
 // The answers, as the engine gives them for the same file.
 plan::PlanAnswers EngineAnswers(const fs::path& file) {
   // std::get throws when OpenPlan gives anything but a plan, and that fails the calling test.
   return plan::CalculatePlan(std::get<plan::Plan>(plan::OpenPlan(file)));
 }
 
+// Python, where it runs, reads the answers back too, with its own parsers.
+#ifdef VARDEX_PYTHON
 // Python reads the file at path with the script, which prints JSON.
 std::optional<Json> PythonRead(const std::string& script, const fs::path& path) {
   const CliResult result = RunCli(VARDEX_PYTHON, {"-c", script, path.string()});
@@ -86,6 +124,8 @@
   print(json.dumps(list(csv.reader(f, strict=True))))
 )";
 
+#endif  // VARDEX_PYTHON
+
 // from_chars ignores the locale and gives the double nearest to the digits, so a number written to
 // read back exactly can be compared for equality. The whole text must be used up: "12,5" stops at
 // the comma and fails.
@@ -101,6 +141,56 @@
   if (field.empty()) return std::nullopt;
   return Parsed(field);
 }
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text by RFC 4180, strictly: a field is quoted from end to end or holds no
+// quote, and CR LF ends each record, the last one too. Nothing for a text that breaks these rules.
+std::optional<CsvRows> ReadCsv(std::string_view text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  while (!text.empty()) {
+    std::string field;
+    if (text.starts_with('"')) {
+      // Of a doubled quote, the first ends this stretch of the field and the second opens the next.
+      do {
+        const std::size_t quote = text.find('"', 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(1, quote - 1);
+        text.remove_prefix(quote + 1);
+        if (text.starts_with('"')) field += '"';
+      } while (text.starts_with('"'));
+    } else {
+      field = text.substr(0, text.find_first_of(",\"\r\n"));
+      text.remove_prefix(field.size());
+    }
+    row.push_back(field);
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A comma at the very end leaves a record begun but not ended.
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+// operator[] on a const object needs the key to exist, so contains is asked first. An absent key
+// becomes an empty optional, which equals only an empty answer of the engine.
+std::optional<double> NumberAt(const Json& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  return object[key].get<double>();
+}
+
+// Each plan's report, read back as JSON and as CSV.
+class PlanReport : public testing::TestWithParam<PlanRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanReport, testing::ValuesIn(kPlanRows), RowName<PlanRow>);
 
 // ---------------------------------------------------------------------------
 // JSON: every answer the engine gives, to the bit, in the documented order.
@@ -119,16 +209,10 @@
   EXPECT_EQ(keys, expected);
 
   EXPECT_EQ(recorder["kb_per_day"].get<double>(), answers.kbPerDay);
-  // operator[] on a const object needs the key to exist, so contains is asked first. An absent key
-  // becomes an empty optional, which equals only an empty answer of the engine.
-  const auto number = [&](const char* key) -> std::optional<double> {
-    if (!recorder.contains(key)) return std::nullopt;
-    return recorder[key].get<double>();
-  };
-  EXPECT_EQ(number("usable_gb"), answers.usableGb);
-  EXPECT_EQ(number("days"), answers.days);
-  EXPECT_EQ(number("needed_gb"), answers.neededGb);
-  EXPECT_EQ(number("drives_needed"), answers.drivesNeeded);
+  EXPECT_EQ(NumberAt(recorder, "usable_gb"), answers.usableGb);
+  EXPECT_EQ(NumberAt(recorder, "days"), answers.days);
+  EXPECT_EQ(NumberAt(recorder, "needed_gb"), answers.neededGb);
+  EXPECT_EQ(NumberAt(recorder, "drives_needed"), answers.drivesNeeded);
   // The comparison above goes through double and would accept 3.0. Python keeps the fraction when
   // it writes a float, so this check sees the difference.
   if (answers.drivesNeeded) {
@@ -138,10 +222,41 @@
   EXPECT_EQ(recorder["average_mbps"].get<double>(), answers.averageMbps);
 }
 
+// The whole report, whichever parser read it.
+void ExpectReport(const Json& report, const PlanRow& site, const plan::PlanAnswers& answers) {
+  EXPECT_EQ(report["name"], site.title);
+  const Json& recorders = report["recorders"];
+  ASSERT_EQ(recorders.size(), site.recorders.size());
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorders[i]["name"], site.recorders[i]);
+    ExpectAnswers(recorders[i], answers.recorders[i]);
+  }
+  const Json& totals = report["totals"];
+  // Three keys are always there; days and drives needed have no total.
+  EXPECT_EQ(totals.size(),
+            3u + (answers.totals.usableGb ? 1u : 0u) + (answers.totals.neededGb ? 1u : 0u));
+  EXPECT_EQ(NumberAt(totals, "kb_per_day"), answers.totals.kbPerDay);
+  EXPECT_EQ(NumberAt(totals, "usable_gb"), answers.totals.usableGb);
+  EXPECT_EQ(NumberAt(totals, "needed_gb"), answers.totals.neededGb);
+  EXPECT_EQ(NumberAt(totals, "peak_mbps"), answers.totals.peakMbps);
+  EXPECT_EQ(NumberAt(totals, "average_mbps"), answers.totals.averageMbps);
+}
+
+TEST_P(PlanReport, JsonGivesTheEngineAnswersToTheBit) {
+  const PlanFile plan(GetParam().plan);
+  const CliResult result = plan.Run({"--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  ExpectReport(Json::parse(result.out), GetParam(), EngineAnswers(plan.path()));
+}
+
+#ifdef VARDEX_PYTHON
 // Equality can be demanded rather than closeness: Python reads the numbers with a fraction as
 // doubles and writes them with digits that read back to the same value.
-TEST(PlanJson, PythonReadsTheEngineAnswersToTheBit) {
-  const PlanFile plan;
+TEST_P(PlanReport, PythonReadsTheEngineAnswersToTheBit) {
+  const PlanFile plan(GetParam().plan);
   const CliResult result = plan.Run({"--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -150,55 +265,42 @@
   const std::optional<Json> report = PythonRead(kPythonJson, plan / "report.json");
 
   ASSERT_TRUE(report);
-  const plan::PlanAnswers answers = EngineAnswers(plan.path());
-  EXPECT_EQ((*report)["name"], "Warehouse");
-  const Json& recorders = (*report)["recorders"];
+  ExpectReport(*report, GetParam(), EngineAnswers(plan.path()));
+}
+#endif  // VARDEX_PYTHON
+
+// Stated here rather than taken from the engine, whose mistake would move both sides at once.
+TEST(PlanJson, DrivesNeededLeftOutWhenNoCountHoldsTheTarget) {
+  const Json report = Json::parse(PlanFile().Run({"--json"}).out);
+
+  const Json& recorders = report["recorders"];
   ASSERT_EQ(recorders.size(), 3u);
-  EXPECT_EQ(recorders[1]["name"], "Tor \"Süd\", links");
-  for (std::size_t i = 0; i < recorders.size(); ++i) {
+  EXPECT_EQ(recorders[0]["drives_needed"].get<int>(), 3);
+  // The mirror holds no year.
+  EXPECT_FALSE(recorders[1].contains("drives_needed"));
+  // The plan has drives and target days, so both optional totals are there.
+  EXPECT_EQ(report["totals"].size(), 5u);
+}
+
+// ---------------------------------------------------------------------------
+// CSV: RFC 4180, as ReadCsv and Python's csv module read it.
+
+// All rows, whichever parser read them.
+void ExpectRows(const CsvRows& rows, const PlanRow& site, const plan::PlanAnswers& answers) {
+  // The headings, the recorders and the totals: recorder i is in row i + 1.
+  ASSERT_EQ(rows.size(), site.recorders.size() + 2);
+  EXPECT_EQ(rows.front(),
+            (std::vector<std::string>{"name", "kb_per_day", "usable_gb", "days", "needed_gb",
+                                      "drives_needed", "peak_mbps", "average_mbps"}));
+  for (std::size_t i = 0; i < site.recorders.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectAnswers(recorders[i], answers.recorders[i]);
-  }
-  // The mirror holds no year: drives_needed is left out.
-  EXPECT_FALSE(recorders[1].contains("drives_needed"));
-  const Json& totals = (*report)["totals"];
-  // Five keys, since days and drives needed have no total. The plan has drives and target days, so
-  // both optional totals are there to be dereferenced.
-  EXPECT_EQ(totals.size(), 5u);
-  EXPECT_EQ(totals["kb_per_day"].get<double>(), answers.totals.kbPerDay);
-  EXPECT_EQ(totals["usable_gb"].get<double>(), *answers.totals.usableGb);
-  EXPECT_EQ(totals["needed_gb"].get<double>(), *answers.totals.neededGb);
-  EXPECT_EQ(totals["peak_mbps"].get<double>(), answers.totals.peakMbps);
-  EXPECT_EQ(totals["average_mbps"].get<double>(), answers.totals.averageMbps);
-}
-
-// ---------------------------------------------------------------------------
-// CSV: RFC 4180, as Python's csv module reads it.
-
-TEST(PlanCsv, PythonReadsARowPerRecorderAndTheTotals) {
-  const PlanFile plan;
-  const CliResult result = plan.Run({"--csv"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  WriteBytes(plan / "report.csv", result.out);
-
-  const std::optional<Json> rows = PythonRead(kPythonCsv, plan / "report.csv");
-
-  ASSERT_TRUE(rows);
-  // The headings, three recorders and the totals: recorder i is in row i + 1, the totals in row 4.
-  ASSERT_EQ(rows->size(), 5u);
-  EXPECT_EQ((*rows)[0], Json::parse(R"(["name", "kb_per_day", "usable_gb", "days", "needed_gb",
-                                         "drives_needed", "peak_mbps", "average_mbps"])"));
-  const plan::PlanAnswers answers = EngineAnswers(plan.path());
-  const std::vector<std::string> names{"Hall A", "Tor \"Süd\", links", "Gate"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Json& row = (*rows)[i + 1];
+    const std::vector<std::string>& row = rows[i + 1];
     const plan::RecorderAnswers& each = answers.recorders[i];
     ASSERT_EQ(row.size(), 8u);
-    EXPECT_EQ(row[0], names[i]);
+    EXPECT_EQ(row[0], site.recorders[i]);
     EXPECT_EQ(Parsed(row[1]), each.kbPerDay);
-    // Where JSON leaves a key out, CSV keeps the column and leaves its field empty: Gate, without
-    // drives or target days, has four such fields.
+    // Where JSON leaves a key out, CSV keeps the column and leaves its field empty: a recorder
+    // without drives or target days has four such fields.
     EXPECT_EQ(ParsedField(row[2]), each.usableGb);
     EXPECT_EQ(ParsedField(row[3]), each.days);
     EXPECT_EQ(ParsedField(row[4]), each.neededGb);
@@ -206,16 +308,49 @@
     EXPECT_EQ(Parsed(row[6]), each.peakMbps);
     EXPECT_EQ(Parsed(row[7]), each.averageMbps);
   }
-  const Json& totals = (*rows)[4];
+  const std::vector<std::string>& totals = rows.back();
   ASSERT_EQ(totals.size(), 8u);
   EXPECT_EQ(totals[0], "");
   EXPECT_EQ(Parsed(totals[1]), answers.totals.kbPerDay);
-  EXPECT_EQ(Parsed(totals[2]), *answers.totals.usableGb);
+  EXPECT_EQ(ParsedField(totals[2]), answers.totals.usableGb);
   EXPECT_EQ(totals[3], "");
-  EXPECT_EQ(Parsed(totals[4]), *answers.totals.neededGb);
+  EXPECT_EQ(ParsedField(totals[4]), answers.totals.neededGb);
   EXPECT_EQ(totals[5], "");
   EXPECT_EQ(Parsed(totals[6]), answers.totals.peakMbps);
   EXPECT_EQ(Parsed(totals[7]), answers.totals.averageMbps);
+}
+
+// ReadCsv must refuse what RFC 4180 does not allow, or the tests that use it would show nothing.
+TEST(PlanCsv, ReaderTakesWellFormedRecordsOnly) {
+  EXPECT_EQ(ReadCsv("a,\"b \"\"c\"\", d\",\r\n1,2,3\r\n"),
+            (CsvRows{{"a", "b \"c\", d", ""}, {"1", "2", "3"}}));
+  for (const char* text :
+       {"a,b", "a,b\n", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a,"})
+    EXPECT_FALSE(ReadCsv(text)) << text;
+}
+
+TEST_P(PlanReport, CsvGivesARowPerRecorderAndTheTotals) {
+  const PlanFile plan(GetParam().plan);
+  const CliResult result = plan.Run({"--csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const std::optional<CsvRows> rows = ReadCsv(result.out);
+
+  ASSERT_TRUE(rows) << result.out;
+  ExpectRows(*rows, GetParam(), EngineAnswers(plan.path()));
+}
+
+#ifdef VARDEX_PYTHON
+TEST_P(PlanReport, PythonReadsARowPerRecorderAndTheTotals) {
+  const PlanFile plan(GetParam().plan);
+  const CliResult result = plan.Run({"--csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  WriteBytes(plan / "report.csv", result.out);
+
+  const std::optional<Json> rows = PythonRead(kPythonCsv, plan / "report.csv");
+
+  ASSERT_TRUE(rows);
+  ExpectRows(rows->get<CsvRows>(), GetParam(), EngineAnswers(plan.path()));
 }
 #endif  // VARDEX_PYTHON
 
